Network detection for FUSE mounts relies only on the file-system type in the mount table, such as `fuse.sshfs`. A mount can also be recorded with the plain type `fuse` and its helper named in the source, as in `sshfs#user@server:/srv`. Such a mount is taken as local today, so the path policy treats the same remote folder differently depending on how it was mounted. Paths on plain `fuse` mounts whose source names sshfs, rclone or curlftpfs should count as network paths too, also when the mount table writes special characters of the source as octal escapes. Other FUSE mounts should stay local.

For a FUSE mount, `on_network_filesystem` reads `/proc/self/mountinfo`, asks `mount_type_of` for the type recorded for the device, and passes that text to `is_network_fuse_type`. That function compares it with exactly three strings: `fuse.sshfs`, `fuse.rclone` and `fuse.curlftpfs`. The type is therefore the only thing about the mount that decides the answer.

The type does not always carry the helper's name. A FUSE mount may have the plain type `fuse`, and then the helper stands at the front of the source, separated from the remote location by `#`. The source is the field right after the type, but `mount_type_of` returns `f[i + 1]` and drops the rest of the line. The information that would settle the question is read and then thrown away.

Take the line `61 25 0:52 / /mnt/work rw,nosuid - fuse sshfs#user@server:/srv rw` and the device 0:52. The separator is `f[6]`, so the present code returns `f[7]`, which is `fuse`. `is_network_fuse_type("fuse")` is false, and a path on that mount is taken as local. If the type on the same line were `fuse.sshfs`, the answer would be true, although the remote folder is the same.

The simplest idea would be to accept `fuse` itself in `is_network_fuse_type`. I reject that, because a plain `fuse` type says nothing about the network, and purely local FUSE file systems can carry it as well. Folders that work today would be refused. The type alone cannot answer the question here, so the source has to be consulted.

I also do not want to change what `mount_type_of` returns, for example by gluing the source to the type. The policy tests expect plain values from it, such as `fuse.sshfs` for 0:45 and `ext4` for 8:1, and the function is declared for use outside this file. The cleaner way is an internal lookup that returns both type and source for a device, with `mount_type_of` reduced to handing out the type. The parsing then exists once, and the two answers cannot drift apart.

That lookup keeps the present rules of the loop: lines with fewer than three fields or another device are skipped, and the search for `-` starts at index 6 and needs one field after it. A line that ends right after the type must still yield its type, as it does now, so a missing source becomes an empty string and does not make the line count as unmatched. An empty source matches none of the helper names, so such a mount stays local.

The three helper names are needed for both forms, so I keep them in one table without the `fuse.` prefix. `is_network_fuse_type` checks the prefix and then compares the remainder with the table, which accepts the same three strings as today and no others. `fuse` alone is shorter than the prefix and is refused, and `fuse.sshfs2` is refused because the remainder must match in full. A helper added later then works in both forms without a second list to maintain.

The source needs a little care, because mountinfo writes some characters as a backslash and three octal digits. A space becomes `\040`, and some kernels also write `#` as `\043`. The example above can therefore appear as `sshfs\043user@server:/srv`, and a search for a literal `#` would miss it. I resolve the escapes before looking at the source. A backslash that is not followed by three octal digits forming a value of at most 255 stays as it is, so an odd source cannot cause a read past its end.

With the escapes resolved, the helper is the part of the source before the first `#`. For both spellings of the example that part is `sshfs`, so the mount is recognised and the path counts as a network path. When there is no `#`, the whole source is compared, which covers a mount whose source is just the helper's name. A source such as `/dev/sshfs` or `mysshfs#x` does not match, since the comparison is exact and not a substring search.

I read the source only when the type is exactly `fuse`. With a type like `fuse.portal`, the type already names the helper, and the source is free text that should not override it. The same goes for `fuseblk`, which describes a mount backed by a block device. Both stay local whatever their source says, as they do today.

The outcome for callers follows from the existing policy. Opening a folder goes through `existing_local_folder`, so a folder on such a mount is now refused there. Document paths go through `absolute_document_path`, which by its contract allows network file systems, so documents on these mounts remain usable. No message text is new, and the signatures stay as they are.

The existing tests for `mount_type_of` and `is_network_fuse_type` should pass unchanged, and they pin the part that must not move. A useful addition there is a line with the plain type `fuse` and the source `sshfs#user@server:/srv`, for which `mount_type_of` still has to return `fuse`, plus a line that ends after its type. The new decision itself is internal and depends on the real mount table, so checking it end to end needs an actual mount with that type and source. I would check both the `#` and the `\043` spelling that way, with a local plain `fuse` mount as the counterexample.

@@ -32,13 +32,73 @@
 };
 constexpr std::uint32_t kFuseMagic = 0x65735546;
 
+// FUSE helpers that reach over the network. A mount names its helper in its type ("fuse.sshfs")
+// or, when the type is plain "fuse", at the front of its source ("sshfs#user@server:/srv").
+constexpr std::string_view kNetworkFuseHelpers[] = {"sshfs", "rclone", "curlftpfs"};
+
+// What the mount table records of a mount: its file-system type and its source (may be empty).
+struct MountRecord {
+  std::string type;
+  std::string source;
+};
+
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// A field of mountinfo with its octal escapes ("\040" for a space, "\043" for "#") resolved.
+std::string unescape_mount_field(std::string_view field) {
+  const auto digit = [&](std::size_t at, char top) {
+    return at < field.size() && field[at] >= '0' && field[at] <= top;
+  };
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+      text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
 
 std::string lexical_parent(const std::string& path) {
   std::vector<std::string> parts = components(path);
   if (parts.size() <= 1) return "/";
   parts.pop_back();
   return join_components(parts);
+}
+
+// The record of the device major:minor in the text of mountinfo, or none.
+std::optional<MountRecord> mount_record_of(std::string_view mountinfo, unsigned major, unsigned minor) {
+  const std::string device = std::to_string(major) + ":" + std::to_string(minor);
+  std::istringstream lines{std::string(mountinfo)};
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::vector<std::string> f;
+    for (std::string field; fields >> field;) f.push_back(field);
+    if (f.size() < 3 || f[2] != device) continue;
+    for (std::size_t i = 6; i + 1 < f.size(); ++i) {
+      if (f[i] != "-") continue;
+      return MountRecord{f[i + 1], i + 2 < f.size() ? unescape_mount_field(f[i + 2]) : std::string()};
+    }
+  }
+  return std::nullopt;
+}
+
+bool is_network_fuse_helper(std::string_view name) {
+  for (std::string_view helper : kNetworkFuseHelpers) {
+    if (helper == name) return true;
+  }
+  return false;
+}
+
+// Judged by the type; the source counts only when the type is plain "fuse" and names no helper.
+bool is_network_fuse_mount(const MountRecord& record) {
+  if (is_network_fuse_type(record.type)) return true;
+  if (record.type != "fuse") return false;
+  const std::string_view source = record.source;
+  return is_network_fuse_helper(source.substr(0, source.find('#')));
 }
 
 }  // namespace
@@ -55,23 +115,15 @@
 }
 
 bool is_network_fuse_type(std::string_view fstype) {
-  return fstype == "fuse.sshfs" || fstype == "fuse.rclone" || fstype == "fuse.curlftpfs";
+  constexpr std::string_view prefix = "fuse.";
+  if (fstype.substr(0, prefix.size()) != prefix) return false;
+  return is_network_fuse_helper(fstype.substr(prefix.size()));
 }
 
 std::optional<std::string> mount_type_of(std::string_view mountinfo, unsigned major, unsigned minor) {
-  const std::string device = std::to_string(major) + ":" + std::to_string(minor);
-  std::istringstream lines{std::string(mountinfo)};
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::vector<std::string> f;
-    for (std::string field; fields >> field;) f.push_back(field);
-    if (f.size() < 3 || f[2] != device) continue;
-    for (std::size_t i = 6; i + 1 < f.size(); ++i) {
-      if (f[i] == "-") return f[i + 1];
-    }
-  }
-  return std::nullopt;
+  std::optional<MountRecord> record = mount_record_of(mountinfo, major, minor);
+  if (!record) return std::nullopt;
+  return record->type;
 }
 
 bool on_network_filesystem(const std::string& path) {
@@ -88,8 +140,8 @@
   std::ifstream in("/proc/self/mountinfo");
   std::stringstream text;
   text << in.rdbuf();
-  std::optional<std::string> type = mount_type_of(text.str(), major(st.st_dev), minor(st.st_dev));
-  return type && is_network_fuse_type(*type);
+  std::optional<MountRecord> record = mount_record_of(text.str(), major(st.st_dev), minor(st.st_dev));
+  return record && is_network_fuse_mount(*record);
 }
 
 bool is_local_absolute(std::string_view path) {
